Where two gravity fields overlap, a body that leaves either of them loses its spring altogether, even while the other field still surrounds it. It should stay with the field it entered last. When it leaves that one, the field it entered before, if it is still inside, should take over the pull. A body that leaves a field and comes back should be handled once per frame, not once for every visit. A field that is destroyed should also let go of the bodies it holds, without restarting their drift timers, because today they stay tied to its empty centre.

The work behind `outOfField` ignores which field it is called for: the lambda takes an unnamed `Field&`. It looks at `o.touchJoint`, and if there is a joint it clears `hasJoint`, removes the joint and restarts the drift timer. With a single field that is right, because the only joint the body can have from a field is that field's joint. With two overlapping fields it is wrong, since a body has one `touchJoint` and the field entered last has replaced whatever was there.

An example makes it concrete. Field A stands at (100, 100) and field B at (200, 100), and a body drifts from A into B through the overlap. Entering A gives it a joint with target (100, 100), and entering B replaces that with a joint to (200, 100). When the body then leaves A, the present code removes B's joint and sets `hasJoint` to false. The body is now inside B with no spring, and B's `step` skips it because the flag is false.

The opposite path fails too. If the body turns back and leaves B while still inside A, its joint goes and nothing puts A's spring back, because A's contact began long ago and does not begin again. With the new code, leaving A in the first path changes nothing about the joint, and leaving B in the second path moves the target to (100, 100).

To decide this I need to know who holds the body, and neither `hasJoint` nor the joint says so. Comparing the joint's target with the field's position is tempting, but the target is the field's position at the moment of entry, so a field that has moved since would no longer recognise its own joint. I therefore keep `entries`, a list of field and body pairs in order of entry, local to this unit. The last live entry of a body names its holder, and `holderOf` reads exactly that. Both sides are weak pointers, so the list keeps nothing alive, and `strike` drops expired pairs whenever a body enters or leaves.

For the takeover I considered removing the old joint and making a new one, which would mean sharing the joint set-up with `inField`. That is more than the case needs. The joint is made with its anchor at the body's own x and y, and every field uses the same frequency and damping ratio, so the only thing that differs between two fields is the target. `TouchJoint` has `setTarget`, and calling it with the next field's position gives the same spring a fresh joint would give. `hasJoint` simply stays true.

There is a related flaw in `joinedObjects`. Entry erases only expired weak pointers and then appends the body, while leaving does not touch the list. A body that enters, leaves and enters the same field again is therefore listed twice, and since `hasJoint` is true again, `step` does its work for that body twice every frame. I let `strike` take the body off the list both on entry and on leaving, so after the second entry there is one element instead of two. The check of `hasJoint` in `step` stays, and only its comment has to change, because the old one says that leaving keeps the body on the list.

The order inside `leave` matters. It asks for the holder first, then strikes the pair, then decides. If there is no joint, or another field is the holder, it returns false and the drift timer is left alone. Otherwise it looks up the holder again, which is now the field entered before, and either moves the target or sets the body free as the present code does. Both of those return true, and `outOfField` restarts the drift timer on true.

I treat a missing holder as permission to release. If a body has a joint but no entry at all, leaving still removes the joint as it does now, so code that gave the body a joint in some other way sees no difference. Entering the same field twice without leaving is harmless as well: the older pair is struck and the new one goes to the end of the list.

Destroying a field needs the same care. `laserDestroy` only stops the per-frame listener, so a body held at that moment keeps a joint whose target is the centre of a field that no longer works. It would also leave a pair in `entries` for as long as the field object lives, and a later takeover could pick that field. Calling `leave` for each joined body solves both, and it hands the body to another field if one still surrounds it. It has to walk a copy, since `leave` shortens `joinedObjects`.

I do not restart the drift timer there. The destroy hook belongs to the teardown of a level and is meant to cancel timers, so starting one on a body whose own teardown may already have run would be a mistake. If the physics world has already stopped, the joint calls do nothing, so the order of teardown does not matter for the joint.

The visible effects are limited to these cases. One field with one visit behaves as before: joint on entry, release on leaving, and a drift timer restart each time. With overlapping fields, leaving a field that is not the holder no longer restarts the timer, which seems right because nothing about the pull has changed.

A test should pin down both paths through A and B, checking `touchJoint->target()` and `hasJoint` after each exit, and then leaving the last field, after which `touchJoint` is empty. It should also enter, leave and re-enter one field and expect `joinedObjects` to hold a single element. A last case destroys a holding field and expects the body to be free, with its drift hook not called again.

@@ -1,9 +1,10 @@
 /*
  * Ties bodies that enter a circular field to its centre with a spring and kills those that come
  * too close. The contact hooks `inField` and `outOfField` hand their work to `later`, which makes
- * or removes the joint once the contact report is over. Both set the body's `hasJoint`, and
- * `step`, registered by `laserInit` and stopped by `laserDestroy`, goes by that flag when it walks
- * `joinedObjects`.
+ * or removes the joint once the contact report is over. Where fields overlap, the one entered last
+ * holds the body; when the body leaves it, the one entered before takes over. `step`, registered
+ * by `laserInit` and stopped by `laserDestroy`, walks `joinedObjects` and goes by the body's
+ * `hasJoint`.
  */
 #include "levelObjects/grav.h"
 
@@ -14,6 +15,35 @@
 
 namespace grav {
 namespace {
+
+// A body inside a field. `entries` is in order of entry, over all fields: the last entry of a
+// body names the field that holds it.
+struct Entry {
+  std::weak_ptr<Field> field;
+  LevelObjectWeak body;
+};
+std::vector<Entry> entries;
+
+// The field that holds the body; nullptr when it is inside none.
+FieldPtr holderOf(const LevelObject& o) {
+  FieldPtr holder;
+  for (const Entry& e : entries) {
+    if (e.body.lock().get() != &o) continue;
+    if (auto f = e.field.lock()) holder = f;
+  }
+  return holder;
+}
+
+// Takes the body off the field's list and out of `entries`, along with whatever has expired.
+void strike(Field& f, const LevelObject& o) {
+  std::erase_if(entries, [&](const Entry& e) {
+    if (e.field.expired() || e.body.expired()) return true;
+    return e.field.lock().get() == &f && e.body.lock().get() == &o;
+  });
+  std::erase_if(f.joinedObjects, [&](const LevelObjectWeak& w) {
+    return w.expired() || w.lock().get() == &o;
+  });
+}
 
 // Runs fn(field, body) a frame later, if both still exist.
 void later(LevelObject& field, LevelObject& body, std::function<void(Field&, LevelObject&)> fn) {
@@ -41,19 +71,34 @@
     // springs.
     if (o.touchJoint) o.touchJoint->remove();
     o.touchJoint = engine::physics::newTouchJoint(o.body, def);
-    std::erase_if(f.joinedObjects, [](const LevelObjectWeak& w) { return w.expired(); });
+    // Struck first, so that a body that comes back is listed once and counts as the latest entry.
+    strike(f, o);
+    entries.push_back({std::static_pointer_cast<Field>(f.self()), o.self()});
     f.joinedObjects.push_back(o.self());
     levelObject::call(o.startDriftTimer, o);
   });
 }
 
+// Takes the body out of the field. If this field held it, the field entered before takes over, or
+// the body is set free. True when that changed the body's spring.
+bool leave(Field& f, LevelObject& o) {
+  const FieldPtr holder = holderOf(o);
+  strike(f, o);
+  if (!o.touchJoint || (holder && holder.get() != &f)) return false;
+  if (const FieldPtr next = holderOf(o)) {
+    // Fields differ only in the target of their springs, so the joint itself can stay.
+    o.touchJoint->setTarget(next->x(), next->y());
+    return true;
+  }
+  o.hasJoint = false;
+  o.touchJoint->remove();
+  o.touchJoint.reset();
+  return true;
+}
+
 void outOfField(LevelObject& self, LevelObject& object) {
-  later(self, object, [](Field&, LevelObject& o) {
-    if (!o.touchJoint) return;
-    o.hasJoint = false;
-    o.touchJoint->remove();
-    o.touchJoint.reset();
-    levelObject::call(o.startDriftTimer, o);
+  later(self, object, [](Field& f, LevelObject& o) {
+    if (leave(f, o)) levelObject::call(o.startDriftTimer, o);
   });
 }
 
@@ -66,6 +111,11 @@
 void laserDestroy(spikes::Spikes& s) {
   Field& f = static_cast<Field&>(s);
   spikes::stopEveryFrame(f.stepListener);
+  // `leave` shortens the list; walk a copy. No drift timer is restarted during a teardown.
+  const auto joined = f.joinedObjects;
+  for (const auto& w : joined) {
+    if (auto o = w.lock()) leave(f, *o);
+  }
 }
 
 }  // namespace
@@ -75,8 +125,8 @@
   const auto joined = joinedObjects;
   for (const auto& w : joined) {
     auto o = w.lock();
-    // Leaving the field clears `hasJoint` but keeps the body on the list, so entries without a
-    // joint are skipped here.
+    // Leaving the field takes the body off the list; a body that is gone or no longer marked as
+    // tied is skipped here.
     if (!o || !o->hasJoint) continue;
     if (o->influencedByGravRotation) {
       const Point v = o->linearVelocity();
